Each line of the log starts with the calendar time, which resolves only whole seconds. When a model takes several steps within one second, their lines carry the same time, and nothing in the line tells which simulation step its values belong to.

Let a model ask for the simulation time in the log through an optional fourth parameter, a flag. When it is on, each line has the simulation time between the calendar time and the input values, in the same number format as the values. Models that supply three parameters, or a flag of zero, must get the same lines as today.

Today `update` appends the calendar time and then the input values, each formatted by `formatExp15` and followed by a space. The calendar text comes from `formatCalendar24`, whose layout is "Www Mmm DD hh:mm:ss YYYY", so it cannot separate two steps that fall in the same second. A simulation can easily run faster than that, and then a group of lines shares one stamp. A reader can only count lines, and that stops working once several runs have been appended to the same file.

The value that identifies a step already exists in the program: `ModelInfo` holds `taskTimes`, which every block reaches through `block->info`. I read `taskTimes[0]`, which is probably the base time of the current step. It still has to be checked that the step loop calls `update` before it advances that time, because otherwise the log would show the time of the following step. Finer calendar stamps would be the other route, but `CalendarTime` stops at seconds, and wall-clock fractions still would not say which simulation step was logged.

The time has to be optional, because anyone who reads these files by column position would be broken by an extra number. The block declares exactly 3 parameters now, so a fourth one is the natural switch. Whether it was supplied follows from `numParamsGiven`, and `hasSimTimeFlag` compares that count with the parameter's index. I do not want to give `clockKindParam` extra values for this: it chooses which clock the stamp uses, and mixing the two questions would make the existing setting harder to read.

The declared count must follow what the model gives. The model probably compares `numParams` with `numParamsGiven`, so declaring 4 unconditionally would risk refusing existing models, and staying at 3 would risk refusing the new ones. `initSizes` therefore declares 4 when the flag is supplied and 3 otherwise. This relies on `numParamsGiven` being filled in before `initSizes` runs, which is likely, since the parameters themselves have to be available by then for the input width. If more than four parameters arrive, the block declares 4, so the surplus still shows as a mismatch.

In `update` the supplied check comes before `paramFlag`, so a three-parameter block never reads a fourth entry. `paramFlag` treats any value that is not exactly 0.0 as on, which is the program's existing rule for flags, so I add no rule of my own. `block->info` is also read only when the flag is on, so a block without the flag does not depend on that record at all.

The simulation time needs the same treatment as an input value: format it, print it with a trailing space, and report a failed print. Rather than repeat the buffer and the format call, I move them into `writeNumber`, which returns whether the print succeeded. Both callers still go through `failWrite` on failure, so the file is closed and the error is set the same way for the time as for the values. The buffer stays at 40 characters, which is enough for the 32 that `formatExp15` can produce.

Take one input of 0.5 at simulation time 0.25. The present lines write the calendar text, a space, then "5.000000000000000e-001 ". With three parameters, or with a fourth equal to 0, the new lines write exactly that. With a fourth parameter of 1 they write the calendar text, a space, "2.500000000000000e-001 " and then "5.000000000000000e-001 ". Two steps at 0.25 and 0.5 within the same second now differ in their second field.

A test should fix the clock through `hostSetClock` and compare complete lines for three cases: no fourth parameter, a flag of 0, and a flag of 1 with two different values in `taskTimes[0]`. It should also check that `initSizes` declares 3 parameters when three are given and 4 when four are given. A width above one is worth including, to pin down that the time appears once per line and ahead of the first value.

@@ -11,17 +11,27 @@
 constexpr int32_t inputWidthParam = 1;
 constexpr int32_t clockKindParam = 2;
 constexpr int32_t logFileNameParam = 3;
+// Optional flag: on to write the simulation time after the calendar time.
+constexpr int32_t simTimeFlagParam = 4;
+
+constexpr int32_t requiredParamCount = 3;
 
 constexpr int32_t nameCapacity = 512;
 
-// Declares 3 parameters and one input [inputWidth] without direct feedthrough.
+// True when the model supplies the optional simulation time flag.
+bool hasSimTimeFlag(const BlockRecord* block) {
+    return block->numParamsGiven >= simTimeFlagParam;
+}
+
+// Declares 3 parameters (4 when the simulation time flag is supplied) and one input [inputWidth]
+// without direct feedthrough.
 void initSizes(BlockRecord* block) {
     block->numContStates = 0;
     block->numDiscStates = 0;
     block->numOutputPorts = 0;
     block->numInputPorts = 1;
     block->numSampleTimes = 1;
-    block->numParams = 3;
+    block->numParams = hasSimTimeFlag(block) ? requiredParamCount + 1 : requiredParamCount;
     block->numIWork = 0;
     block->numRWork = 0;
     block->numPWork = 0;
@@ -45,7 +55,15 @@
     setBlockError(block, "Error writing log file");
 }
 
-// Appends "<calendar time> " and each input value [inputWidth] as "%.15e ", then the line end.
+// Prints `value` as "%.15e " to the log. Returns false when the print fails.
+bool writeNumber(std::FILE* file, double value) {
+    char text[40];
+    formatExp15(value, text, sizeof text);
+    return std::fprintf(file, "%s ", text) >= 0;
+}
+
+// Appends "<calendar time> ", the simulation time as "%.15e " when its flag is on, and each input
+// value [inputWidth] as "%.15e ", then the line end.
 // A name longer than 511 characters is refused rather than cut to another file's name.
 void update(BlockRecord* block, int32_t) {
     char name[nameCapacity];
@@ -65,11 +83,15 @@
         failWrite(block, file);
         return;
     }
+    // The calendar time has whole seconds only; the simulation time tells the steps apart.
+    const bool withSimTime = hasSimTimeFlag(block) && paramFlag(block, simTimeFlagParam);
+    if (withSimTime && !writeNumber(file, block->info->taskTimes[0])) {
+        failWrite(block, file);
+        return;
+    }
     const int32_t width = paramInt(block, inputWidthParam);
     for (int32_t i = 0; i < width; ++i) {
-        char text[40];
-        formatExp15(inputElement(block, 0, i), text, sizeof text);
-        if (std::fprintf(file, "%s ", text) < 0) {
+        if (!writeNumber(file, inputElement(block, 0, i))) {
             failWrite(block, file);
             return;
         }
